The file system tests do not look at what else lies in a folder. A write that left a stray file beside its target would pass, and the Unicode name test reads the file's name back from the disk but not the name of the folder around it. On the full disk, nothing checks that a failed write spares a page and a subfolder already there. Please have the parameterised write test, the Unicode name test and a new full-disk case check the complete contents of the folders they use, without relying on the object under test.

The tests check the disk with helpers that stay apart from WinFileSystem, and those helpers mostly answer questions about one known path. WritesExactlyTheBytes reads out.bin back and compares the content, and the full-disk test before FailedReplacementLeavesNeitherTheOldFileNorACutOne asks AttributesOf about the one path it failed to write. Such questions confirm what the test expects to find, but they reveal nothing about an entry the test did not think of.

The Unicode name test comes closest to a listing, because it calls FindFirstFileW and compares found.cFileName with c.file. It reads a single match of the pattern *.htm, though, so a second page or a file with another extension goes unseen. The folder's name is also never read back there. It only serves as part of the search path, and Windows finds a path without regard to case.

Two inputs show the difference. Suppose a write of out.bin also left out.bin.tmp in the folder. The present comparison of ReadWholeFile(path) with content still holds, so the test passes. With a full listing the result is out.bin and out.bin.tmp against an expected list of just out.bin, and the test fails with both names in its message. Now suppose a folder requested as "my guide" were stored as "My Guide". The search under sub still succeeds today, whereas a listing of the parent returns "My Guide" and differs from c.folder.

So I want one helper, NamesIn, that returns every name in a folder except the "." and ".." entries. It uses FindFirstFileW and FindNextFileW directly, which keeps it independent of the code under test, just like AttributesOf. Converting with Narrow matches what the Unicode test already does. I could use std::filesystem::directory_iterator instead, since the header is already included, but the point of the Unicode test is to see the wide names that the Windows API reports, and its comment promises FindFirstFileW. I stay with that call.

A listing helper can go wrong quietly, and a test helper should not. Even an empty folder below a drive's root reports its "." entry, so INVALID_HANDLE_VALUE means that the folder cannot be listed, not that it is empty. In that case NamesIn records a failure naming the folder and returns an empty list. I use ADD_FAILURE because a fatal assertion needs a function that returns void. When FindNextFileW stops, I also expect GetLastError to be ERROR_NO_MORE_FILES, because a listing broken off by another error could otherwise hide exactly the stray name I am after.

The order of the results needs a decision too. FindFirstFileW makes no general promise about order, and what Wine returns probably depends on the Linux file system below it. Sorting the narrowed names gives a stable list to compare, and it matters as soon as a folder holds two entries. The helper needs std::sort and std::vector, so algorithm and vector join the includes, together with string, which the file already uses heavily.

In WritesExactlyTheBytes the extra expectation is that the folder holds just out.bin. TestFolder makes a new, empty folder for each test, so the expected list needs no allowance for leftovers. In the Unicode test I replace the single-match search with two listings: the parent must hold exactly c.folder, and sub must hold exactly c.file. That is stricter than before, because c.file now has to be the only entry and not merely the first match. A search that cannot start still fails the test.

The full-disk case deserves a test of its own. The FileSystem interface promises a thrown error when the bytes do not fit, but a guide is made of many files, and a failed picture must not damage what is already there. The new test writes a short index.htm, creates a story11 folder beside it, and then tries to write 2 << 20 random bytes to m426.jpg. It expects the stream error, then a listing of index.htm and story11 alone, and finally the unchanged text of the page. The two entries also make the sorted order count.

These expectations should hold for the program as it stands. The neighbouring full-disk test already requires that the cut file is gone, and I see no reason for the writer to touch other names. I have not read the implementation of WriteNewFile for this, so it still has to be checked that it uses no helper file. If it did leave one behind, that would be a defect worth seeing.

The opening comment lists the helpers that check the disk and names FindFirstFileW among them. After this the tests reach that function through NamesIn, so the comment should name the helper. I leave the comment above the Unicode test as it is, because the names are still read back through FindFirstFileW. Nothing outside the tests is affected, and no error text or interface changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "tests/harness/test_folder.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Drives WinFileSystem through its own calls and then checks the disk by separate helpers,
-// AttributesOf, ReadWholeFile and FindFirstFileW, which are not handed the object under test.
+// AttributesOf, ReadWholeFile and NamesIn, which are not handed the object under test.
 // Content goes in through AsBytes, and WriteError turns a thrown AppError into a string so that a
 // test can compare the exact message. The tests up to the Unicode names share the FileSystemTest
 // fixture and its TestFolder. The FullDisk tests work instead on a small disk named by an
@@ -51,6 +54,30 @@
         return error.what();
     }
     return "";
+}
+
+// The names of all files and folders directly in a folder, as the disk has them; sorted, because
+// the search promises no order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Widen(folder + "\\*").c_str(), &found);
+    // Even an empty folder has its "." entry, so no match at all means that it cannot be listed.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = Narrow(found.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    // A listing broken off by another error could hide the very name a test looks for.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileSystemTest : public testing::Test {
@@ -128,6 +155,8 @@
     const std::string path = folder / "out.bin";
     files.WriteNewFile(path, AsBytes(content));
     EXPECT_EQ(ReadWholeFile(path), content);
+    // Nothing else, such as a helper file, may stay beside it.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // 70001 is just over 64 KiB and no round number: a writer working in 65536-byte pieces would have
@@ -217,13 +246,10 @@
     EXPECT_TRUE(files.FileExists(path));
     EXPECT_EQ(ReadWholeFile(path), "page");
 
-    WIN32_FIND_DATAW found = {};
-    // The folder was made by this test and holds one file, so the first match is the file just
-    // written.
-    const HANDLE search = FindFirstFileW(Widen(sub + "\\*.htm").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_EQ(Narrow(found.cFileName), c.file);
+    // Both folders are new, so each holds just the one name that this test gave it. Finding a path
+    // ignores case; the listing shows the name as it was stored.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{c.folder});
+    EXPECT_EQ(NamesIn(sub), std::vector<std::string>{c.file});
 }
 
 // The second case mixes Greek, ß and an emoji, which takes a surrogate pair in UTF-16, so a
@@ -271,6 +297,18 @@
     EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(FullDisk, FailedWriteLeavesTheOtherEntriesAlone)
+{
+    const std::string page = disk + "guide\\index.htm";
+    ASSERT_EQ(WriteError(files, page, "<html>whole</html>"), "");
+    ASSERT_TRUE(files.CreateDir(disk + "guide\\story11"));
+    EXPECT_EQ(WriteError(files, disk + "guide\\m426.jpg", RandomBytes(2 << 20)), "ストリームへの書き込みエラー");
+    // Only the picture that did not fit is gone; what was there before stays, and nothing new
+    // joins it.
+    EXPECT_EQ(NamesIn(disk + "guide"), std::vector<std::string>({"index.htm", "story11"}));
+    EXPECT_EQ(ReadWholeFile(page), "<html>whole</html>");
+}
+
 TEST_F(FullDisk, FailedReplacementLeavesNeitherTheOldFileNorACutOne)
 {
     const std::string path = disk + "guide\\index.htm";
